The whole-program result tests run each program only with the executor's default settings, so the quick scalar path, leaf calls, body plans and results written into the assigned variable's block are all switched on. A wrong result on the general path, or with calls entered normally or array results in fresh blocks, goes unnoticed here. Run every test in this file with the defaults, with the call short cuts off, with fresh result blocks, and with all four off, against the same expectations. The test name should say which setting failed.

Every test here goes through runText, which compiles the text, checks that it compiled and linked, and hands it to tavRunToEnd with the options it was given. When no options are given, tavRunOptions has an empty prepare function, so nothing touches the executor before the run starts. The executor then keeps its own defaults, and in qExecutor the members quickScalars, leafCalls, bodyPlans and resultsIntoTargets all start as true. The expected numbers and texts are therefore checked for one configuration of the interpreter.

That leaves a gap, because each of those four switches selects between two implementations of the same work. With quickScalars off, every instruction takes the general path. With leafCalls or bodyPlans off, functions are entered as ordinary calls. With resultsIntoTargets off, every array result takes a fresh block. The executor's own description says that tests compare the two sides of each switch, so the results are meant to be equal. Such a comparison only shows that the sides agree with each other, though, whereas this file holds independently computed numbers that can show which side is wrong.

I want the same expectations applied to several sets of switches. Looping over the sets inside each test would work, but it would nest all three test bodies one level deeper and mix the outcomes of different configurations under one test name. A value-parameterized fixture suits this better. ProgramResults becomes a class derived from testing::TestWithParam, the three tests become TEST_P, and GoogleTest runs each of them once per set. The test bodies need no other change if runText becomes a member of the fixture with the same name and the same parameters in the same order.

I considered having runText run the program under each set and compare the outputs with each other. That has two drawbacks. It demands identical printed text even where a numeric case allows a tolerance, and it runs a program repeatedly with whatever state the caller's options refer to. An input cursor that has reached the end of its text would have to be rewound between runs. With separate test instances each body starts afresh, so anything it constructs locally is new for every set.

Four sets are enough. AsInTheWindow has everything on, which matches today's defaults. CallsEntered turns off leafCalls and bodyPlans but keeps the other two. FreshBlocks turns off only resultsIntoTargets. GeneralPath turns off all four. Sixteen combinations would add run time without telling much more, while the two intermediate sets help to narrow a failure down. If only CallsEntered and GeneralPath fail, for example, the ordinary call path is the first suspect.

The switches have to be set before the run starts, and prepare is the hook for that, because tavRunProgram calls it just before startRun. A caller may already have put something there. The READLN test probably uses it to attach its input cursor, since it needs an Input text. So the new prepare function captures the caller's function, calls it first if it is not empty, and then assigns the four switches. runText takes its options by value, so the caller's own tavRunOptions object is not modified.

Two calls show the effect. With the text "PRINTLN 1" and default options, prepare is empty today and the run has quickScalars, leafCalls, bodyPlans and resultsIntoTargets all true. Under GeneralPath the same call reaches tavRunToEnd with a non-empty prepare, and all four are false when the run starts. If a caller passes a prepare that sets inputEditorRef, today only that assignment happens. Under FreshBlocks that assignment still happens, and then quickScalars, leafCalls and bodyPlans are set to true and resultsIntoTargets to false.

A program that does not compile keeps its present treatment: the EXPECT_TRUE reports the compiler's messages and the text, and runText returns an empty tavRunEnd. Such a failure now appears in all four instances, because compilation does not depend on the switches. The cost is four times as many compilations and runs. With the seven numeric cases that AgreeWithIndependentlyComputedNumbers requires, that makes 28 case runs instead of 7, which should be acceptable for programs of this kind.

The visible side effect is in the test names. ProgramResults.ErrorsAndTexts becomes Executor/ProgramResults.ErrorsAndTexts/GeneralPath and three siblings, so a filter written for the exact old name would no longer match. Whether any script uses such a filter still has to be checked. I also give the parameter type a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value, beside a failing test.

No expected value or tolerance changes, and the AsInTheWindow instances pin down what the file pins down now. The other three instances pin down that the same numbers, error codes, lines and texts come out without the short cuts. The opening comment says that programs run as the window runs them, which would be only part of the truth, so it has to mention the runs with short cuts off as well.

@@ -1,4 +1,5 @@
-// Results of whole programs, compiled and run as the window runs them:
+// Results of whole programs, compiled and run as the window runs them and
+// again with short cuts of the executor switched off (kShortCuts below):
 // SORT of a scalar, powers of a zero base, logarithms and inverse sines on
 // either side of their cuts, rounding of numbers and of arrays, nearly
 // singular determinants and derivatives at every scale, against the numbers
@@ -58,14 +59,46 @@
            (want == 0 && std::fabs(got) <= tol);
 }
 
-tavRunEnd runText(const std::string& text, const tavRunOptions& options = {}) {
-    tavCompiledProgram program(text);
-    EXPECT_TRUE(program.ok()) << program.messages() << text;
-    if (!program.ok()) return {};
-    return tavRunToEnd(program, options);
-}
+// Which short cuts of the executor a run may take. No result may depend on
+// them, so every test of this file runs once with each set.
+struct ShortCuts {
+    const char* name;         // ends the name of the test
+    bool quickScalars;        // real-scalar instructions finished on the quick path
+    bool leafCalls;           // leaf functions computed without entering them
+    bool bodyPlans;           // recursive functions run as their body plans
+    bool resultsIntoTargets;  // array results written into the assigned variable's block
+};
 
-TEST(ProgramResults, AgreeWithIndependentlyComputedNumbers) {
+const ShortCuts kShortCuts[] = {
+    {"AsInTheWindow", true, true, true, true},
+    {"CallsEntered", true, false, false, true},
+    {"FreshBlocks", true, true, true, false},
+    {"GeneralPath", false, false, false, false},
+};
+
+// The set as the test framework shows it beside a failed test.
+void PrintTo(const ShortCuts& cuts, std::ostream* out) { *out << cuts.name; }
+
+class ProgramResults : public testing::TestWithParam<ShortCuts> {
+protected:
+    // Compiles the text and runs it to its end with the short cuts of this
+    // test; what the caller's options.prepare sets up comes first.
+    tavRunEnd runText(const std::string& text, tavRunOptions options = {}) {
+        tavCompiledProgram program(text);
+        EXPECT_TRUE(program.ok()) << program.messages() << text;
+        if (!program.ok()) return {};
+        options.prepare = [prepare = options.prepare, cuts = GetParam()](qExecutor& ex) {
+            if (prepare) prepare(ex);
+            ex.quickScalars = cuts.quickScalars;
+            ex.leafCalls = cuts.leafCalls;
+            ex.bodyPlans = cuts.bodyPlans;
+            ex.resultsIntoTargets = cuts.resultsIntoTargets;
+        };
+        return tavRunToEnd(program, options);
+    }
+};
+
+TEST_P(ProgramResults, AgreeWithIndependentlyComputedNumbers) {
     const std::vector<OracleCase> cases = oracleCases();
     ASSERT_EQ(cases.size(), 7u);
     for (const OracleCase& c : cases) {
@@ -84,7 +117,7 @@
 }
 
 // Results that are an error (its code and line) or a text.
-TEST(ProgramResults, ErrorsAndTexts) {
+TEST_P(ProgramResults, ErrorsAndTexts) {
     struct Case {
         const char* text;
         int error, line;
@@ -125,7 +158,7 @@
 // the next line. Only at the end of the text is there nothing to read. Run
 // over the program editor's text (the window's Input pane) and over a plain
 // text (tavrun's --input).
-TEST(ProgramResults, ReadlnAfterAReadThatEndedALine) {
+TEST_P(ProgramResults, ReadlnAfterAReadThatEndedALine) {
     const char* const program =
         "a = 0\nl = \"\"\nm = \"\"\nn = \"\"\nREAD INPUT a\nREADLN INPUT l\nREADLN INPUT m\n"
         "READ INPUT a\nREADLN INPUT n\nPRINTLN a, \"[\", l, \"][\", m, \"][\", n, \"]\"\n"
@@ -149,4 +182,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Executor, ProgramResults, testing::ValuesIn(kShortCuts),
+                         [](const testing::TestParamInfo<ShortCuts>& set) { return std::string(set.param.name); });
+
 }  // namespace
